Some audio checks in the CLAP host tests can pass on output that was never properly produced. The test host fills each block with NaN so that an unwritten sample shows, yet the note-start and offline bounce tests accept NaN as silence, and two bounces with the same hole compare as equal. The note expression test ignores bad samples before its measuring point, and its measures return a passing value for an empty range. In these tests, unwritten, non-finite or missing samples should fail and say where they are, without loosening any existing check.

The test host is built to expose unwritten output. Instance::run assigns NaN to left and right before it calls process, so a sample that the plug-in skips is still NaN afterwards. That only helps if the test then looks for NaN, and several tests here look at the output solely through measures that do not.

The main cause is peak. It folds the samples with std::max (m, std::abs (v[i])), and std::max keeps m when the other operand is NaN. A range made entirely of NaN therefore has a peak of 0. That is harmless for a check that something is loud, because the loud samples still have to exist. It is wrong for a check that something is silent, because the failure that the NaN fill should expose gives exactly the expected number.

The note-start test shows this directly. It puts a note-on at sample 300 of a 512-frame block and expects peak over samples 0 to 300 to equal 0.0f on both channels. If the plug-in rendered only from the note's own sample on and left the first 300 samples alone, both peaks would be 0 and the test would pass. A host would then play whatever its buffer held before, which is the very fault the test should catch.

The offline bounce has the same hole twice. Its silence check covers samples 0 to 101 through peak, and the comparison of the two bounces uses std::memcmp. Suppose sample 50 is unwritten in both bounces. The peak is still 0, and because both samples hold the same NaN bit pattern, memcmp also reports equality. Besides, the bounce collects only the left channel, so nothing in that comparison says anything about the right one.

The note expression test fails differently. Its measures start at settled, which is 4800 samples, while a render is 40 blocks of 480 frames, or 19200 samples. NaN after sample 4800 makes a sum NaN and fails the comparison, but NaN before it is never looked at in the channels being measured. A glide that produces non-finite output for its first few milliseconds and then recovers would go unnoticed.

The two measures also have an input edge of their own. rms divides by std::max<std::size_t> (1, v.size() - from). For a vector of 4 samples and from equal to 4, the sum is 0 and the divisor is 1, so the result is 0. With from equal to 5 the unsigned subtraction wraps round to a huge divisor, and the result is again 0. An rms of no samples is thus reported as perfect silence.

relativeDifference bounds its loop by a.size() but also indexes b. If b were shorter, the loop would read past its end. If a has nothing from from onwards, the quotient is 0 / 1e-30, which is 0, and an expectation of a small difference passes. The renders in the expression test all run the same number of blocks, so this does not happen today, but a measure that answers "identical" for missing data is a poor basis for the next case someone writes.

I could change peak itself so that it returns NaN or infinity for a bad sample. It lives in a header shared by the CLAP test files, though, and other tests probably rely on its present behaviour. I prefer to keep the change in this file and to leave peak for what it does well, which is showing that something is audible. The header's allFinite would also detect the NaN, but it returns a plain bool, and a failure would say neither which channel nor which sample is at fault.

So I want two small predicates that return ::testing::AssertionResult. everySampleWritten takes both channels and fails on the first sample that is not finite, naming the channel, the index and the value. silent takes a range and requires every sample in it to be exactly zero. It tests with ! (std::abs (v[i]) <= 0.0f), which is true for NaN because any ordered comparison with NaN is false. For the unwritten first half of the note-start block, the old check sees 0 and passes, while silent fails at sample 0.

silent also has to decide what to do with a range that the samples do not cover. peak clamps the end of its range to the vector size, so asking about samples that do not exist gives 0. I make silent fail when the range is empty or ends beyond v.size(), since a silence check with no samples behind it has shown nothing. everySampleWritten, on the other hand, accepts an empty block, because a host may legitimately send one and there is nothing in it to write.

For the measures I choose NaN as the answer when there is nothing to measure. The callers use these results in both directions: one expects a relative difference below 0.02 and another expects one above 0.5. Infinity would pass the second and 0 would pass the first, but NaN fails EXPECT_LT and EXPECT_GT alike. rms of 4 samples from index 4 or 5 therefore becomes NaN instead of 0, and relativeDifference returns NaN for unequal lengths before it touches b. With a valid range the divisor is simply v.size() - from, so the results for real renders do not move.

The per-block check belongs inside the render loops of the expression test and the bounce, directly after run. There the channels still hold exactly one block, and both are available even where only the left is kept. In the expression test I attach the block number, and in the bounce the stream position, so that the sample index in the failure text can be turned into a place in the render. These checks run outside process, so they cannot affect the allocation count, which run limits to that one call.

The new predicates guard other checks, so they need a test of their own that does not depend on the plug-in. It should use eight zeros with NaN at index 5: peak gives 0, everySampleWritten rejects it on either side, and silent accepts samples 0 to 5 but rejects 0 to 6. It should also pin the range limits, with 0 to 9 and 8 to 8 both rejected. For the measures, samples alternating between 3 and -3 have an rms of 3, start indices of 4 and 5 give NaN, and a comparison with a vector of another length gives NaN.

No existing expectation is weakened. Where silent replaces a peak comparison it demands the same zero and more, and memcmp and the loudness checks stay as they are. I expect the plug-in to satisfy the stricter checks, since its job is to write every frame of both channels. If one of them does fail, it points at a real defect that these tests have been hiding.

@@ -96,6 +96,31 @@
 
 constexpr int masterVolIndex = 171;           // creation order
 constexpr int resonatorGainIndex = 190;       // b1_f1_gain
+
+// run() fills each block with NaN before process(), so a sample the plug-in
+// leaves unwritten is still NaN afterwards. peak() passes over NaN, and a
+// level check alone takes such a block for a silent one. These two do not.
+::testing::AssertionResult everySampleWritten (const std::vector<float>& left, const std::vector<float>& right)
+{
+    for (const auto* channel : { &left, &right })
+        for (std::size_t i = 0; i < channel->size(); ++i)
+            if (! std::isfinite ((*channel)[i]))
+                return ::testing::AssertionFailure() << (channel == &left ? "left" : "right") << " sample " << i
+                                                     << " of " << channel->size() << " is " << (*channel)[i];
+    return ::testing::AssertionSuccess();
+}
+
+// Exact silence in [from, to). A range that is empty or that the samples do
+// not cover shows nothing, so it does not count as silent.
+::testing::AssertionResult silent (const std::vector<float>& v, std::size_t from, std::size_t to)
+{
+    if (from >= to || to > v.size())
+        return ::testing::AssertionFailure() << "no range " << from << " to " << to << " in " << v.size() << " samples";
+    for (auto i = from; i < to; ++i)
+        if (! (std::abs (v[i]) <= 0.0f))   // true for NaN as well
+            return ::testing::AssertionFailure() << "sample " << i << " is " << v[i];
+    return ::testing::AssertionSuccess();
+}
 
 //==============================================================================
 TEST_F (ClapTest, EntryFactoryAndDescriptor)
@@ -419,11 +444,13 @@
     ASSERT_TRUE (instance->start());
     EventList events;
     instance->run (256, events);
+    EXPECT_TRUE (everySampleWritten (instance->left, instance->right));
 
     events.note (EventType::noteOn, 300, 57, 1.0);
     instance->run (512, events);
-    EXPECT_EQ (peak (instance->left, 0, 300), 0.0f);
-    EXPECT_EQ (peak (instance->right, 0, 300), 0.0f);
+    EXPECT_TRUE (everySampleWritten (instance->left, instance->right));
+    EXPECT_TRUE (silent (instance->left, 0, 300));
+    EXPECT_TRUE (silent (instance->right, 0, 300));
     EXPECT_GT (peak (instance->left, 300), 1e-4f);
 }
 
@@ -470,15 +497,23 @@
 
 double rms (const std::vector<float>& v, std::size_t from)
 {
+    // Nothing to measure gives NaN, which fails a comparison in either
+    // direction; 0 would pass for silence.
+    if (from >= v.size())
+        return std::nan ("");
     double sum = 0.0;
     for (auto i = from; i < v.size(); ++i)
         sum += (double) v[i] * v[i];
-    return std::sqrt (sum / (double) std::max<std::size_t> (1, v.size() - from));
-}
-
-// Relative difference after the expressions' 5 ms glides have settled.
+    return std::sqrt (sum / (double) (v.size() - from));
+}
+
+// Relative difference after the expressions' 5 ms glides have settled. NaN
+// when the lengths differ or nothing is left to compare, so that the result
+// counts neither as close nor as far apart.
 double relativeDifference (const std::vector<float>& a, const std::vector<float>& b, std::size_t from)
 {
+    if (a.size() != b.size() || from >= a.size())
+        return std::nan ("");
     double difference = 0.0, size = 0.0;
     for (auto i = from; i < a.size(); ++i)
     {
@@ -488,6 +523,37 @@
     return difference / std::max (size, 1e-30);
 }
 } // namespace
+
+// The measures themselves, without the plug-in: unwritten or missing samples
+// must not satisfy the checks built on them.
+TEST (ClapHostChecks, UnwrittenAndMissingSamplesFail)
+{
+    const std::vector<float> quiet (8, 0.0f);
+    auto hole = quiet;
+    hole[5] = std::nanf ("");
+    EXPECT_EQ (peak (hole), 0.0f) << "the reason peak() cannot prove silence";
+
+    EXPECT_TRUE (everySampleWritten (quiet, quiet));
+    EXPECT_TRUE (everySampleWritten ({}, {}));   // an empty block has nothing to write
+    EXPECT_FALSE (everySampleWritten (hole, quiet));
+    EXPECT_FALSE (everySampleWritten (quiet, hole));
+
+    EXPECT_TRUE (silent (quiet, 0, 8));
+    EXPECT_TRUE (silent (hole, 0, 5));
+    EXPECT_FALSE (silent (hole, 0, 6));
+    EXPECT_FALSE (silent (quiet, 0, 9));
+    EXPECT_FALSE (silent (quiet, 8, 8));
+
+    const std::vector<float> tone { 3.0f, -3.0f, 3.0f, -3.0f };
+    EXPECT_FALSE (silent (tone, 0, 4));
+    EXPECT_DOUBLE_EQ (rms (tone, 0), 3.0);
+    EXPECT_TRUE (std::isnan (rms (tone, 4)));
+    EXPECT_TRUE (std::isnan (rms (tone, 5)));
+    EXPECT_DOUBLE_EQ (relativeDifference (tone, tone, 0), 0.0);
+    EXPECT_TRUE (std::isnan (relativeDifference (tone, tone, 4)));
+    EXPECT_TRUE (std::isnan (relativeDifference (tone, quiet, 0)));
+    EXPECT_TRUE (std::isnan (relativeDifference (quiet, tone, 0)));
+}
 
 TEST_F (ClapTest, NoteExpressionsActOnTheNotesTheyName)
 {
@@ -525,6 +591,7 @@
         for (std::uint32_t i = 0; i < blocks; ++i)
         {
             instance->run (block, events);
+            EXPECT_TRUE (everySampleWritten (instance->left, instance->right)) << "block " << i;
             events.clear();
             out.left.insert (out.left.end(), instance->left.begin(), instance->left.end());
             out.right.insert (out.right.end(), instance->right.begin(), instance->right.end());
@@ -823,6 +890,8 @@
             for (; next < timeline.size() && timeline[next].time < position + frames; ++next)
                 timeline[next].add (events, timeline[next].time - position);
             instance->run (frames, events);
+            // Checked here, as two bounces with the same hole compare equal.
+            EXPECT_TRUE (everySampleWritten (instance->left, instance->right)) << "block at " << position;
             left.insert (left.end(), instance->left.begin(), instance->left.end());
             for (std::size_t i = 0; i < instance->out.size(); ++i)
                 if (instance->out[i].type == EventType::noteEnd)
@@ -837,7 +906,7 @@
     const auto cut = bounce ({ 1, 7, 64, 333, 1000, 17, 512 }, endsCut);
     ASSERT_EQ (whole.size(), (std::size_t) length);
     ASSERT_EQ (cut.size(), whole.size());
-    EXPECT_EQ (peak (whole, 0, 101), 0.0f);
+    EXPECT_TRUE (silent (whole, 0, 101));
     EXPECT_GT (peak (whole, 101, 1500), 1e-4f);
     EXPECT_EQ (std::memcmp (whole.data(), cut.data(), whole.size() * sizeof (float)), 0);
 
